The statement tests for SQLite and PostgreSQL check only a meter that answered its reporting day. When the meter leaves that parameter unanswered, the statement has to cover the calendar month instead, and neither engine is checked for that. Please cover this for a meter read over a direct line: the period, the integrators it takes, the hours without mains, and a month volume that disagrees with the integrators. The existing case should also show that it takes the right starting integrator when the store holds another day end inside the period. Accountants rely on these figures, whichever engine holds the readings.

The present test writes a single called read with a reporting day and two day-end integrators, and expects `node.reportingDay` to be 20 with a period from 21 April to 20 May. This checks one route through the statement: a reporting day that was answered. The statement's contract names a second route. Without a usable reporting day, it covers the calendar month as the store keeps the month's record.

That second route deserves a check on both engines because it depends on what the store hands back for a value the meter never gave. A `ParameterRecord` has a `value` even when `answered` is false, and that value is only fill. The store's lookup promises the latest answered value, so the fill must not be used as a reporting day. SQLite and PostgreSQL probably represent the answered flag differently, so a check on one engine would say little about the other.

The existing case also has a smaller weakness. Its only volume integrators are the day ends of 20 April and 20 May, so the right pair is also the only pair. If the statement took some other day end near the start of the period, the difference of 20.375 could not reveal it, because there is no other candidate. I put the day end of 30 April into the same read, with the volume 15.25, and check that `startVolume` is 10.125. If 15.25 were taken as the start, the difference would be 30.5 - 15.25 = 15.25, and the existing check on the difference would fail too.

For the new case I use a read that sets no node, which is how a direct line is stored, and ask for the statement with an empty node list, which means every node. The reporting day parameter has index 3 and value 20, and `answered` keeps its default of false. The value 20 is deliberate: if the fill were mistaken for an answer, the period would be 21 April to 20 May, a perfectly plausible one. The test therefore expects no reporting day, a first day of 1 May and a last day of 31 May.

The volumes are chosen so that the wrong period cannot pass by luck. The store holds four day ends for channel 1: 10.125 on 20 April, 15.25 on 30 April, 30.5 on 20 May and 40.75 on 31 May. The calendar month must take the second and the fourth, which gives 40.75 - 15.25 = 25.5. The pair on the 20th would give 30.5 - 10.125 = 20.375, which is exactly the month's V that I store. A statement that used the fill would thus look entirely consistent, while the correct one has to report a disagreement.

This also gives `volumeDisagrees` its true side, since the existing case only expects it to be false. The statement tolerates one and a half units of the last decimal, to allow for rounding. The gap between 25.5 and 20.375 is 5.125, well beyond that tolerance whichever of the values' decimals is used, so the expectation does not hang on the exact rounding rule. All these volumes are exact binary fractions, so comparing the difference directly is safe.

The mains hours pin the length of the period independently. May has 31 days, or 744 hours, and the stored Tc is 700, so `hoursWithoutMains` must be 44. With the 30-day period chosen by the fill, it would be 20. An error in the period therefore shows up in the dates, the integrators and the hours.

I considered putting the second meter into the existing read's store and checking both in one statement. That would require changing the check that exactly one node comes back, and a failure in one route would obscure the other. A separate parameterised test gets its own fresh store for each engine and keeps the existing expectations as they are. It writes in an inner scope and reopens the store with `OpenMode::ReadOnly`, so the statement is built from what was really stored.

The shared helper `at` already builds times in May 2024, so I use it for the May records and to reach the last second of April. The two descriptive comments need a small change, because there is now more than one read and the calendar month is part of what is checked. Only the tests change; the expectations follow from the declared behaviour of the store and the statement.

@@ -1,5 +1,6 @@
 // The monthly statement reads the same from both engines: the reporting day from the stored
-// parameters, the day-end integrators at the period's ends, and the unanswered values named.
+// parameters (the calendar month when none was answered), the day-end integrators at the period's
+// ends, and the unanswered values named.
 
 #include "flowview/statement/month_statement.h"
 #include "store/store_fixture.h"
@@ -9,9 +10,10 @@
 
 using records::Quantity;
 using records::RecordKind;
+using store_records::at;
 using store_records::value;
 
-// Writes one called read with a reporting day, two day-end integrators and the month's values,
+// Each test writes one read with the reporting day, day-end integrators and the month's values,
 // then opens the store again read-only and builds the May statement from it. The expected figures
 // follow from the few values written, so the same arithmetic is checked on SQLite and PostgreSQL.
 class StatementEngines : public StoreFixture {};
@@ -38,6 +40,8 @@
         const QDateTime end(QDate(2024, 5, 20), QTime(23, 59, 59));
         const QDateTime month(QDate(2024, 5, 1), QTime(0, 0));
         read.values << value(RecordKind::DayEnd, start, 1, Quantity::Volume, 10.125)
+                    // The day end of 30 April lies inside the period: not to be taken as its start.
+                    << value(RecordKind::DayEnd, at(1).addSecs(-1), 1, Quantity::Volume, 15.25)
                     << value(RecordKind::DayEnd, end, 1, Quantity::Volume, 30.5)
                     << value(RecordKind::Month, month, 1, Quantity::Volume, 20.375)
                     << value(RecordKind::Month, month, 2, Quantity::Volume, 5, false)
@@ -57,6 +61,7 @@
     EXPECT_EQ(node.reportingDay, 20);
     EXPECT_EQ(node.firstDay, QDate(2024, 4, 21));
     EXPECT_EQ(node.lastDay, QDate(2024, 5, 20));
+    EXPECT_EQ(node.channels[0].startVolume, 10.125);
     // 30.5 - 10.125 = 20.375, the very volume of the month record, so the two do not disagree.
     EXPECT_EQ(node.channels[0].difference, 20.375);
     EXPECT_FALSE(node.channels[0].volumeDisagrees);
@@ -71,6 +76,48 @@
     EXPECT_EQ(std::find_if(node.flags.begin(), node.flags.end(), unanswered)->channel, 2);
 }
 
+// The reporting day was asked for and not answered: its value 20 is only the reply's fill, so the
+// statement covers the calendar month and passes over the day ends of the 20th.
+TEST_P(StatementEngines, CalendarMonthWhenReportingDayUnanswered) {
+    {
+        auto db = openStore();
+        ASSERT_TRUE(db);
+        store::MeterRead read; // on a direct line, so without a node
+        read.program = QStringLiteral("vq530read");
+        read.started = QDateTime(QDate(2024, 6, 1), QTime(2, 0));
+        read.serial = 4321;
+        records::ParameterRecord day;
+        day.index = 3;
+        day.value = 20;
+        read.parameters << day;
+        const QDateTime start(QDate(2024, 4, 30), QTime(23, 59, 59));
+        read.values << value(RecordKind::DayEnd, start.addDays(-10), 1, Quantity::Volume, 10.125)
+                    << value(RecordKind::DayEnd, start, 1, Quantity::Volume, 15.25)
+                    << value(RecordKind::DayEnd, at(20, 23, 59, 59), 1, Quantity::Volume, 30.5)
+                    << value(RecordKind::DayEnd, at(31, 23, 59, 59), 1, Quantity::Volume, 40.75)
+                    << value(RecordKind::Month, at(1), 1, Quantity::Volume, 20.375)
+                    << value(RecordKind::Month, at(1), 0, Quantity::MainsHours, 700);
+        const store::WriteOutcome outcome = db->write(read);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    }
+    QString error;
+    auto db = store::ReadingsStore::open(location, &error, store::OpenMode::ReadOnly);
+    ASSERT_TRUE(db) << error.toStdString();
+    const auto built = statement::buildStatement(db->database(), QDate(2024, 5, 1), {}, &error);
+    ASSERT_TRUE(built) << error.toStdString();
+    ASSERT_EQ(built->nodes.size(), 1);
+    const statement::NodeStatement& node = built->nodes[0];
+    EXPECT_TRUE(node.node.isEmpty());
+    EXPECT_FALSE(node.reportingDay);
+    EXPECT_EQ(node.firstDay, QDate(2024, 5, 1));
+    EXPECT_EQ(node.lastDay, QDate(2024, 5, 31));
+    // 40.75 - 15.25 = 25.5; the month's 20.375 would only agree with the day ends of the 20th.
+    EXPECT_EQ(node.channels[0].difference, 25.5);
+    EXPECT_TRUE(node.channels[0].volumeDisagrees);
+    // May is 31 days, 744 hours, of which the meter counted 700.
+    EXPECT_EQ(node.hoursWithoutMains, 44);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementEngines,
                          testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
